The code that defines the syntax of run, cleanup, log and undo repeats itself. --limit and --days each have their own conversion and test for a whole number above zero. --recipe and --days each spell out the same settings for an option that may be given again. All four verbs end with the same steps for --json and the command. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted values, error messages, help texts and the order of the options must stay as they are.

Three small rules are written out more than once here. parseLimit and parseDays both turn text into a number through QByteArray, keep a local isNumber flag, and then check that the result is above zero. defineCleanup configures --recipe and --days with the same pair of calls, type_name followed by allow_extra_args(false). Each of the four define functions calls addJson on its options and returns bound for its own command.

The number check is the most awkward of the three, because the two copies express the same condition differently. parseLimit tests isNumber && *limit > 0 after it has already stored the converted value. parseDays tests !isNumber || days < 1, with a conditional that supplies 0 when there is no '='. A reader has to work through both to see that they mean the same thing, and parseLimit needs a comment to warn that its output is set to 0 even on failure.

I want one function that answers with an optional: the number when it is whole and above zero, otherwise nothing. Both callers then only ask whether there is a value. I call it aboveZero. It stays in the anonymous namespace, since nothing outside needs it.

The one real difference between the copies is the integer type. --limit goes through toUInt and --days through toInt, so their upper bounds differ. With a 32-bit int, 3000000000 is a valid limit today but is refused as a number of days. If aboveZero always used toInt, that limit would suddenly be rejected; if it always used toUInt, a large day count would no longer fit the int in the returned pair. So aboveZero takes the QByteArray member function to convert with, and deduces the number type from it. I prefer this to a wider conversion followed by a range check, because each option keeps exactly the Qt conversion that it uses now.

Take --limit 25. Today toUInt gives 25, isNumber is true and the message is empty. With aboveZero the optional holds 25, and assigning it to limit widens it to std::size_t, so the message is again empty. For --limit 0, today's code stores 0 and returns “0” is not a number of entries. The new code stores nothing and returns the same text. That leftover value does not matter, because addParsed throws a CLI::ValidationError whenever the message is not empty, so the parse fails before a command could read the limit.

For --days, old-installers=30 splits at the first '=' and gives the pair of old-installers and 30, before and after. x=0 and x=ten are refused in both versions with the same sentence naming --days. The text before '=' stays unchecked, so =5 still gives an empty id with 5 days. I leave that alone, because tightening it would change what the option accepts.

A value without '=' needs care. find returns npos, and npos + 1 wraps to 0, so substr(sign + 1) would be the whole text. A bare 30 would then be read as 30 days for a recipe called 30. The existing conditional prevents this by using 0 with isNumber still false. I keep the conditional and let it yield std::nullopt in that case, so a bare 30 is still refused.

For the repeatable options, a helper called takeOneEach receives the CLI::Option that has just been made, together with the name that stands for its value in help. It applies type_name and allow_extra_args(false). I considered having the helper create the option as well, but --recipe binds directly to a vector while --days goes through add_option_function with a callback. Forcing both through one form would change how one of them is registered with CLI11, for no gain. The part of the comment that explains allow_extra_args moves to the helper, where the call now is; the part about --days being parsed at once stays where it is.

The common ending becomes a template called withJson, which takes the command function as a template argument in the same way as bound does. It adds --json and returns the bound command. I don't extend SyntaxParts.h for this, though other verbs probably end in the same way: these four functions are what I am tidying, and bound has to keep working for verbs that have no --json. A template that also made the shared options object would mean wrapping each function body in a lambda, which costs more reading than it saves.

In defineUndo the --json option is registered just before the parser's callback is set, and with withJson it is registered just after. This has no effect on parsing, because CLI11 runs the callback only once parsing is done, and setting a callback registers no option. --json still follows --since and --before, so its position in help is unchanged. In the other three functions the two steps are already adjacent.

No signature that other code relies on changes. The four define functions still take a CLI::App and return a Command, and runCommand, cleanupCommand, logCommand and undoCommand are bound to the same options structs. The helpers use std::optional, std::shared_ptr and the CLI11 types, all of which SyntaxParts.h already brings in, so no include is needed.

Tests should pin down the boundaries through the parser. For --limit that means 1 and 3000000000 accepted, with 0, -3 and ten refused with the present message. For --days it means old-installers=30 accepted, with x=0, x=ten, a bare 30 and x=3000000000 refused. Two occurrences of --recipe and two of --days should keep their order, and a word after such a value should not be swallowed by the option. Finally, --json should be accepted by all four verbs, including undo together with --last, and the help output should be the same as before.

@@ -12,29 +12,50 @@
 namespace quillon {
 namespace {
 
+// The text as a whole number above zero, or nothing when it is not one. `convert` is the conversion
+// of QByteArray to read it with, which also decides how large the number may be.
+template <typename Number>
+std::optional<Number> aboveZero(const std::string& text,
+                                Number (QByteArray::*convert)(bool*, int) const) {
+    bool isNumber = false;
+    const Number number = (QByteArray::fromStdString(text).*convert)(&isNumber, 10);
+    return isNumber && number > 0 ? std::optional<Number>(number) : std::nullopt;
+}
+
 // Returns an empty string when the text is a whole number above zero, else the message. The limit
-// is set either way, to 0 when toUInt fails, so only the empty message tells that it holds. “25”
-// gives 25 and no message; “0”, “-3” and “ten” each give the message.
+// holds the number in the first case and nothing in the other. “25” gives 25 and no message; “0”,
+// “-3” and “ten” each give the message.
 std::string parseLimit(const std::string& text, std::optional<std::size_t>& limit) {
-    bool isNumber = false;
-    limit = QByteArray::fromStdString(text).toUInt(&isNumber);
-    return isNumber && *limit > 0 ? std::string() : "“" + text + "” is not a number of entries";
+    limit = aboveZero(text, &QByteArray::toUInt);
+    return limit ? std::string() : "“" + text + "” is not a number of entries";
 }
 
 /// "ID=N"
 std::pair<std::string, int> parseDays(const std::string& text) {
-    // Splits at the first '='. With none, days stays 0 and isNumber false, so the text is refused.
+    // Splits at the first '='. With none there are no days either, so the text is refused.
     // “old-installers=30” gives {“old-installers”, 30}, while “x=0” and “x=ten” are refused. The
     // part before '=' is not checked and may be empty, as in “=5”.
     const std::size_t sign = text.find('=');
-    bool isNumber = false;
-    const int days = sign == std::string::npos
-                         ? 0
-                         : QByteArray::fromStdString(text.substr(sign + 1)).toInt(&isNumber);
-    if (!isNumber || days < 1)
+    const std::optional<int> days = sign == std::string::npos
+                                        ? std::nullopt
+                                        : aboveZero(text.substr(sign + 1), &QByteArray::toInt);
+    if (!days)
         throw CLI::ValidationError(
             "--days", "“" + text + "” is not a recipe and its days, such as old-installers=30");
-    return {text.substr(0, sign), days};
+    return {text.substr(0, sign), *days};
+}
+
+// For an option that may be given again: allow_extra_args(false) keeps one occurrence from taking
+// the words after its value. `valueName` stands for the value in help.
+void takeOneEach(CLI::Option* option, const std::string& valueName) {
+    option->type_name(valueName)->allow_extra_args(false);
+}
+
+// Adds --json, which comes last among a verb's options, and binds the verb to them.
+template <auto run, typename Options>
+Command withJson(CLI::App& parser, const std::shared_ptr<Options>& options) {
+    addJson(parser, options->json);
+    return bound<run>(options);
 }
 
 // Both times are kept as the text typed; `what` begins each help line.
@@ -54,36 +75,29 @@
         ->type_name("");
     parser.add_flag("--wait", options->waits,
                     "Stay until files that still change are tidied too, and Dobbin has answered");
-    addJson(parser, options->json);
-    return bound<runCommand>(options);
+    return withJson<runCommand>(parser, options);
 }
 
 Command defineCleanup(CLI::App& parser) {
     const auto options = std::make_shared<CleanupOptions>();
     addFolderArgument(parser, options->folder);
-    parser
-        .add_option("--recipe", options->recipes,
-                    "What to clean up, see quillon recipe list; may be given again")
-        ->type_name("ID")
-        ->allow_extra_args(false);
+    takeOneEach(parser.add_option("--recipe", options->recipes,
+                                  "What to clean up, see quillon recipe list; may be given again"),
+                "ID");
     // Each --days value is parsed as soon as the parser hands it over, so a malformed one fails
-    // parsing with an error naming --days. Pairs are appended in the order given;
-    // allow_extra_args(false) keeps one occurrence from taking the words after its value.
-    parser
-        .add_option_function<std::vector<std::string>>(
-            "--days",
-            [options](const std::vector<std::string>& texts) {
-                for (const std::string& text : texts)
-                    options->days.push_back(parseDays(text));
-            },
-            "How old files must be for a recipe; may be given again")
-        ->type_name("ID=N")
-        ->allow_extra_args(false);
+    // parsing with an error naming --days. Pairs are appended in the order given.
+    takeOneEach(parser.add_option_function<std::vector<std::string>>(
+                    "--days",
+                    [options](const std::vector<std::string>& texts) {
+                        for (const std::string& text : texts)
+                            options->days.push_back(parseDays(text));
+                    },
+                    "How old files must be for a recipe; may be given again"),
+                "ID=N");
     parser.add_flag("--dry-run", options->isDryRun, "Show what it would do, and change nothing");
     parser.add_flag("--keep", options->keeps,
                     "Also make permanent rules of the recipes, for a watched folder");
-    addJson(parser, options->json);
-    return bound<cleanupCommand>(options);
+    return withJson<cleanupCommand>(parser, options);
 }
 
 Command defineLog(CLI::App& parser) {
@@ -94,8 +108,7 @@
     // parseLimit's message, when not empty, is what a bad --limit reports.
     addParsed(parser, "--limit", options->limit, parseLimit, "At most N entries, the newest")
         ->type_name("N");
-    addJson(parser, options->json);
-    return bound<logCommand>(options);
+    return withJson<logCommand>(parser, options);
 }
 
 Command defineUndo(CLI::App& parser) {
@@ -105,7 +118,6 @@
     parser.add_option("--batch", options->batch, "Everything that one run did")->type_name("ID");
     parser.add_flag("--last", options->last, "The newest entry that can be undone");
     addTimeSpan(parser, options->since, options->before, "Everything done");
-    addJson(parser, options->json);
     // Runs after parsing. ENTRY, --batch and --last each count once, and --since and --before
     // together count once. Any total but one is refused, so “--since X --before Y” passes, while
     // “--last --batch B” or nothing at all is refused.
@@ -116,7 +128,7 @@
         if (given != 1)
             throw CLI::ValidationError("Give one of ENTRY, --batch ID, --last and --since TIME");
     });
-    return bound<undoCommand>(options);
+    return withJson<undoCommand>(parser, options);
 }
 
 } // namespace quillon
